Filling a rectangle in a write mode other than copy costs the graph its vector shapes there, because saved SVG and PDF pictures keep such areas as pixels. Some of those fills don't need the special mode: a NOT fill, an AND with black or an OR with white sets every pixel to one known colour. An AND with white, or an OR or XOR with black, changes nothing at all. Rectangle fills of the first sort should be saved like ordinary solid fills, and those of the second sort should leave the picture untouched. The pixels on screen must stay exactly as they are today.

Today `fill_rectangle` checks the write mode with `kp::is_raster_op`, makes a one-pixel solid pen and a solid brush in the requested colour, and draws the box on each target with the raster operation cast straight from `write_mode`. The pixels come out right. The drawing call, however, always carries the caller's mode, even when that mode has no bearing on the result.

That matters because the graph is recorded so that it can be saved as SVG or PDF. The library's own documentation says that areas drawn in write modes other than copy are kept as the graph's pixels, because vector graphics cannot repeat them. A fill in mode 2, 3, 4 or 5 therefore probably turns everything under the box into pixels in the saved file, including lines and text drawn there earlier. For a true XOR highlight that is the right price. For a fill that amounts to a plain colour, or to nothing, it is a loss for no gain.

The distinction can be computed from the colour and the operation alone. All five operations work on each bit separately, so their effect on any pixel follows from their effect on a black pixel and on a white one. If black stays black and white stays white, every bit keeps its value and the fill changes nothing. If both come out as the same colour, the old pixel has no influence, and the fill is a copy of that colour. In any other case the result depends on what was there, and the operation has to stay.

I put this into a small file-local function that returns an optional pair of colour and operation, with an empty result meaning there is nothing to draw. It gets the two probe results from `kp::apply`. The alternative is a switch that lists the cases: NOT always, AND with black, OR with white, and so on. That would repeat knowledge that `raster_op.h` explicitly claims as its own, and such a list is easy to get wrong by one case. `kp::ignores_destination` looks tempting but is not enough, because it answers for the operation alone. It is false for AND, although AND with black does ignore the old pixel.

Take a fill in mode 2 with the interface colour 0x000000FF, which is red. Its pixel value is 0xFF0000. At present the pen and brush are red, the operation is `NotCopy`, and every pixel in the box becomes 0x00FFFF. With the change, both probes give 0x00FFFF, so the pen and brush are made in that colour and drawn with `Copy`. The pixels are identical, but the recording now receives an ordinary solid rectangle.

Now take mode 5 with colour 0. At present a black pen and brush are drawn with `Xor`, which leaves each pixel as it was but still issues a drawing call on every target. The probes give 0x000000 over black and 0xFFFFFF over white, so the function returns before it creates any object. Mode 3 with grey 0x808080 is the contrast: the probes give 0x000000 and 0x808080, which neither agree nor leave white alone, so the fill goes out as `And` exactly as before.

The order of the two tests is not critical, since a fill cannot both preserve black and white and map them to the same colour. Copying black is the case worth a second look: black over black stays black, but white becomes black, so it is recognised as a copy and not as a fill without effect. `clear_window` depends on this when the back colour is black, because its fill has to hide what came before in the new recording. It passes write mode 1, and I state the guarantee in a comment there.

The high byte of a `TkColor` needs no handling of its own. `to_color` drops it before the probes see the colour, so 0xFF000000 counts as black. The write mode is still validated before it is cast, so a value outside 1 to 5 returns as it does now. The box is computed the same way, and the scoped selections still restore each target's own pen, brush and raster operation.

One side effect is that a fill without effect no longer issues a drawing call, so the window's host is not told of a changed rectangle. As no pixel has changed, there is nothing to repaint. I am leaving lines and outlines out of this: they draw with the raster operation that the context holds, which is set separately from the pen's colour, so the same reduction does not fit there.

A test should compare pixels with `kp::apply` over a mixed background, for all five modes with black, white and one mixed colour. Another should save a graph after a mode 2 fill and after a mode 5 fill with colour 0, and check that no pixel area appears in the file. An XOR with white should still be kept as pixels, which guards against reducing too much.

@@ -2,12 +2,15 @@
  * Keeps a graph's drawing attributes in step across its drawing targets: each setter records the
  * value in the graph and applies it to every target's device context. set_pen makes all its
  * objects before selecting any, apply_style chains the other setters, and fill_rectangle selects
- * temporary objects only for the length of one fill. The style functions reset the coordinate
- * defaults after applying a style, so those defaults are measured with the new font.
+ * temporary objects only for the length of one fill. A fill whose write mode comes to a plain
+ * copy is drawn as one, and a fill that would change no pixel is not drawn, so that neither
+ * costs a saved picture its vector shapes. The style functions reset the coordinate defaults
+ * after applying a style, so those defaults are measured with the new font.
  */
 #include "lib/draw/attributes.h"
 
 #include <array>
+#include <optional>
 
 #include "lib/draw/colours.h"
 #include "lib/draw/fonts.h"
@@ -16,8 +19,39 @@
 #include "lib/graph/graph_recording.h"
 #include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/object_guards.h"
+#include "platform/raster/raster_op.h"
 
 namespace kelvo {
+
+namespace {
+
+// A solid fill as the targets are given it.
+struct SolidFill {
+    kp::Color color;
+    kp::RasterOp op;
+};
+
+// The plainest fill that paints what `color` paints with `op`: a copy where the result does
+// not depend on the pixels already there, and no fill at all where it would leave every pixel
+// as it is. The recording keeps copies as shapes, but other operations only as pixels.
+std::optional<SolidFill> plainest_fill(kp::Color color, kp::RasterOp op)
+{
+    // The operations work on each bit by itself, so what they make of a black and of a white
+    // pixel tells what they make of any pixel.
+    uint32_t const black = kp::colors::black.pixel();
+    uint32_t const white = kp::colors::white.pixel();
+    uint32_t const over_black = kp::apply(op, black, color.pixel());
+    uint32_t const over_white = kp::apply(op, white, color.pixel());
+    // AND with white, OR with black, XOR with black.
+    if (over_black == black && over_white == white)
+        return std::nullopt;
+    // Copy and NOT in any colour, AND with black, OR with white.
+    if (over_black == over_white)
+        return SolidFill{kp::Color::from_pixel(over_black), kp::RasterOp::Copy};
+    return SolidFill{color, op};
+}
+
+} // namespace
 
 void set_pen(GraphRecord& graph, TkColor colour, int32_t style, int32_t width)
 {
@@ -118,16 +152,21 @@
 {
     if (!kp::is_raster_op(write_mode))
         return;
-    kp::Color const color = to_color(colour);
-    kp::OwnedObject pen(kp::create_pen(kp::PenStyle::Solid, 1, color));
-    kp::OwnedObject brush(kp::create_solid_brush(color));
+    std::optional<SolidFill> const fill =
+        plainest_fill(to_color(colour), static_cast<kp::RasterOp>(write_mode));
+    // No pixel would change, so the targets and the recording are left alone.
+    if (!fill)
+        return;
+    // The colour may differ from the one asked for: a NOT fill becomes a copy of the inverse.
+    kp::OwnedObject pen(kp::create_pen(kp::PenStyle::Solid, 1, fill->color));
+    kp::OwnedObject brush(kp::create_solid_brush(fill->color));
     kp::Rect const box = inclusive_box(x1, y1, x2, y2);
     for_each_target(graph, [&](kp::DeviceContext& context, Slot) {
         // The scoped selections put back each target's own pen, brush and raster operation once
         // its rectangle is drawn.
         kp::ScopedSelection with_pen(context, pen.get());
         kp::ScopedSelection with_brush(context, brush.get());
-        kp::ScopedRasterOp with_op(context, static_cast<kp::RasterOp>(write_mode));
+        kp::ScopedRasterOp with_op(context, fill->op);
         context.rectangle(box);
     });
 }
@@ -136,7 +175,8 @@
 {
     graph.end_text_x = 0;
     graph.end_text_y = 0;
-    // The fill falls between starting a new recording and marking it cleared.
+    // The fill falls between starting a new recording and marking it cleared. Write mode 1 is
+    // a copy, which is drawn whatever the back colour, so it always hides what came before.
     start_new_recording(graph);
     fill_rectangle(graph, 0, 0, graph.window_width, graph.window_height, graph.back_colour, 1);
     mark_recording_cleared(graph);
